Addresses in the remote configuration are typed or pasted by hand, so they can arrive with a stray space, a line break or an invisible character such as a zero width space at either end. Today that padding is kept as part of the value for tabs, contact links, the in-app message's action, the news line and the two base addresses, and whoever opens the address gets a broken one. Please make the values under `url`, `action_url`, `assets_url` and `ns_url` read without such padding at their ends. Characters inside an address must stay untouched, and type errors must stay as they are.

The parsers read addresses with the same call that they use for names and labels. `TabModel::fromJson` fills `t.url` through `optText(object, "url")`, exactly as it fills `t.name` on the line before, and the contact link, the message's `action_url`, the news line's `url` and the config's `assets_url` and `ns_url` are read in the same way. `optText` is a strict reader: a missing key or null gives none, another type throws `TypeError`, and a string comes through as text. For a label that is right, because a stray space there is only a cosmetic flaw. For an address it is not, because the padding becomes part of what is later opened or joined with a path.

Take a tab whose `url` holds a space, then `/live/main`, then a line feed. Under the present line `t.url` is that whole text of 12 characters. With the new reader it is `/live/main`, which is 10 characters. A second case is an `action_url` that starts with U+200B, the zero width space, followed by `/promo`. Today `m.actionUrl` holds 7 characters, although it looks like 6 in most editors, and afterwards it holds the 6 visible ones.

That second case is why I do not settle for `QString::trimmed()`. It removes what `QChar::isSpace()` accepts, which includes the no-break space, but U+200B and the byte order mark U+FEFF are format characters and pass straight through it. They are also the hardest padding for an editor of the configuration to notice. So I want a small predicate, `isUrlPadding`, that names five invisible characters and leaves everything else to `isSpace()`. Each code point gets a comment, since a bare hexadecimal number tells the next reader nothing.

I only cut at the two ends. A space or a mark inside an address may be a mistake, but it may also be something that the server expects, and removing it would turn one address into another without anyone noticing. The ends are different, because none of these characters has a use there in an address that somebody wants to open. A scan from each end that stops at the first character that is not padding gives exactly this behaviour.

The cleaning belongs in the parse step rather than in the places that open addresses. Those places are probably spread over several screens, and each would need the same rule. `optText` itself is the wrong spot too, because the shared reader also serves titles, contents and script values, where leading white space may be intended. A file-local `optUrl` with the same signature as `optText` keeps the rule next to the models that need it and makes each field's treatment readable at its own line.

`optUrl` calls `optText` first and works on its result, so the strictness does not change. A number under `url` still throws from `optText` with the same key, and a missing key or null still gives none. The only new outcome is for text that has padding at an end, and text without padding keeps all its characters because both scans stop at once.

A value that consists of padding alone needs a decision. I let it become an empty text that is still present, rather than none. A configuration that holds an empty string under `url` gives a present, empty value today, and a blank one should end up in the same state instead of creating a second convention. The scans handle this without a special case: the first one runs `begin` up to `end`, the second one then has nothing to do, and `sliced` is asked for zero characters at a valid position.

There are effects beyond the parsed field. `AppMessage` and `MarqueeText` have defaulted equality, so two messages or news lines that differ only in the padding of their address now compare equal after parsing, and their hashes have to agree as well. I think this is what one wants, since both lead to the same place. When a parsed configuration is written out again, the address is probably written in its cleaned form, but no key or value type changes.

The fields that I switch are those whose JSON key is `url` or ends in `_url`. That rule is easy to check by eye and easy to follow when another address field is added. `source_type` and `source_key` sit right beside the tab's address, but they are identifiers, so they keep going through `optText`, and so do the `_id` values.

A test should parse one configuration in which each of these six fields carries padding and compare the results with the bare texts. It should mix an ordinary space, a line feed and U+200B, because a plain trim would pass with white space alone. Further checks should pin an inner space that survives, a blank value that becomes empty but present, a tab name whose outer spaces are kept, and a number under `url` that still throws `TypeError`.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// True for what tends to stick to the ends of a pasted address: white space, and the invisible
+// characters that QChar::isSpace() does not count.
+bool isUrlPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Reads an address like optText, without the padding at its ends. Characters inside the address
+// are kept, and an address of nothing but padding becomes an empty text, not an absent one.
+std::optional<QString> optUrl(const Json &object, std::string_view key)
+{
+    const std::optional<QString> text = optText(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && isUrlPadding(text->at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isUrlPadding(text->at(end - 1))) {
+        --end;
+    }
+    return text->sliced(begin, end - begin);
+}
+
 // Writes [] for an absent list and the records otherwise, so a list key in the output is never
 // null.
 template <class Record>
@@ -31,7 +66,7 @@
     requireObject(object, "tab");
     TabModel t;
     t.name = optText(object, "name");
-    t.url = optText(object, "url");
+    t.url = optUrl(object, "url");
     t.sourceType = optText(object, "source_type");
     t.sourceKey = optText(object, "source_key");
     t.enabled = optBool(object, "enabled");
@@ -57,7 +92,7 @@
     c.id = optText(object, "id");
     c.type = optText(object, "type");
     c.label = optText(object, "label");
-    c.url = optText(object, "url");
+    c.url = optUrl(object, "url");
     c.enabled = optBool(object, "enabled");
     c.sort = optInt(object, "sort");
     return c;
@@ -104,7 +139,8 @@
     m.isUpdate = optBool(object, "is_update");
     m.showImage = optBool(object, "show_image");
     m.showStatus = optBool(object, "show_status");
-    m.actionUrl = optText(object, "action_url");
+    // Messages that differ only in the padding of this address compare equal once parsed.
+    m.actionUrl = optUrl(object, "action_url");
     m.actionText = optText(object, "action_text");
     m.id = optText(object, "_id");
     return m;
@@ -140,7 +176,7 @@
     requireObject(object, "marquee_text");
     MarqueeText t;
     t.content = optText(object, "content");
-    t.url = optText(object, "url");
+    t.url = optUrl(object, "url");
     t.id = optText(object, "_id");
     return t;
 }
@@ -166,8 +202,8 @@
     ConfigModel c;
     // Read only for its type check; the value is dropped.
     optText(object, "_id");
-    c.assetsUrl = optText(object, "assets_url");
-    c.nsUrl = optText(object, "ns_url");
+    c.assetsUrl = optUrl(object, "assets_url");
+    c.nsUrl = optUrl(object, "ns_url");
     c.showFootball = optBool(object, "show_football");
     c.allowZone = optTextList(object, "allow_zone");
     c.customScripts = optRecordList<CustomScript>(object, "custom_scripts", &CustomScript::fromJson);
